The Greek table in this file is written by hand, and a slip in it goes unnoticed. A Greek form that is one letter short leaves a Latin letter at the end, one that is too long loses its surplus, and a shifted space draws the words broken. An entry with spaces around its Latin text can never be found, and a repeated Latin text silently replaces the earlier entry. Such entries should stop the build, with a message saying which rule is broken. What the Greek screens show for the present texts must not change.

The table pairs each Latin text with a Greek form that must line up with it character for character, because `LettersOf` returns letters by index. Nothing in this file enforces that. The constructor decodes the Greek, creates `letters` as long as the Latin text and filled with 0, and copies letters while `i` is below both lengths. That double bound avoids reading past either string, but it also turns a typing mistake into a slightly wrong screen.

Take the last entry, "TElos", and suppose its Greek form is typed as "Τέλς", with the omicron missing. Under the present lines the loop stops after four characters. Index 3 gets ς over the Latin o, and index 4 stays 0, so the Latin s is drawn as written. The screen shows "Τέλςs", and the program reports nothing.

A length comparison alone is not enough. Suppose "se arxeIa" gets the form "σεα ρχεία", where the space has moved by one position. Both sides have nine characters, so a length check passes. The present loop then stores α over the space at index 2 and a space over the a at index 3, because it stores whatever differs. The check therefore has to look at what kind of character stands at each position.

Two further mistakes concern the keys. `LettersOf` trims the spaces around a text before it searches, so an entry whose Latin text has a space at either end is stored under a key that no search can produce. Two entries with the same Latin text are also accepted, since the assignment through `operator[]` overwrites the first, and the comment there says that the later one would win. In both cases an entry someone wrote is dead, and nothing says so.

Everything needed to detect these mistakes is known at compile time. `kGreekTexts` is a `constexpr` array of string literals, and `ContinuesUtf8` in the UTF-8 header is already `constexpr`. So I can state the rules as `constexpr` functions and put a `static_assert` behind each. The alternative is a check in the constructor, but that would have to throw or print on a user's terminal for a mistake that only the author of the table can correct. It would also run only when a `GreekScript` is created.

`DecodeUtf8` is declared as an ordinary function, so the compile-time check cannot call it. It does not need to. `FitsLetterForLetter` walks the bytes of the Greek form, skips those for which `ContinuesUtf8` is true, and so visits the first byte of each character. It keeps a `position` in the Latin text, fails if a character arrives when that text is used up or if `MayDraw` refuses the pair, and at the end requires `position` to equal the Latin length.

`MayDraw` holds the rule for one position. A Latin letter may be drawn by any letter: a non-ASCII byte starts a Greek one, and an ASCII letter has to be allowed because words such as ENTER and email keep their form. Spaces, digits and punctuation must be identical on both sides. The question mark is the exception, since Greek writes it as a semicolon, so that position is left unchecked. The rule does not judge spelling: a wrong Greek letter inside a word still passes, and only a reader can catch that.

With these rules "Τέλς" ends with `position` at 4 against a Latin size of 5, so the function returns false. "σεα ρχεία" fails earlier, at position 2, where the first byte of α is not the space that the Latin text has. In both cases the build stops, where today the faulty form reaches the screen.

A failed assertion is of little use if it does not lead to the entry. `FirstBreaking` therefore returns the index of the first entry that breaks a rule, or `kTextCount` when there is none, and the assertion compares that number with `kTextCount`. Common compilers print the two values of a failed comparison, so for the mistyped "TElos" the left side would be `kTextCount - 1`. `FirstRepeated` does the same for duplicates and returns the later index of the pair. It compares each text with those before it, which is quadratic, but for a table of screen texts that should stay well within the usual limits on constant evaluation.

The key rule should not be a second description of trimming that can drift away from the search. I move the trimming into `TrimSpaces` and use it in both places: `IsTrimmed` demands that a Latin text is non-empty and equal to its trimmed form, and `LettersOf` trims its argument with the same function. An empty or all-space text gives an empty key, and `LettersOf` returns an empty result for it as before. The offset `first` is still the position of the first character that is not a space, computed after that early return, so it cannot be `npos`.

For valid texts the results stay the same. "  DYADIKh," still has `first` equal to 2 and the key "DYADIKh,", so the result is two zeros, then seven Greek letters, then 0 for the comma, ten in all. The constructor becomes simpler, because the lengths are known to agree: the loop runs over the Latin size alone and reads the decoded codepoints directly, without the intermediate 16-bit string. The narrowing to `char16_t` moves to the one assignment that needs it. Since keys cannot repeat, `emplace` replaces the assignment and the remark about which entry wins goes away.

The unguarded read `greek[i]` depends on `DecodeUtf8` giving one codepoint for each byte that starts a character. Its header promises the codepoints of well-formed UTF-8, and literals in a UTF-8 source file satisfy that. The present entries must of course pass the new rules. I have compared them word by word, including the four spaces before the 1 in the "PlHuos" entry with a number, and their lengths, spaces and punctuation agree.

`GreekTexts()` keeps its signature and its span, and the existing test, which iterates over it, goes on compiling. The malformed cases cannot become run-time tests, because a table that contains one does not build. What a test should pin down is `LettersOf`: a text with leading spaces keeps its offset, trailing spaces add no letters, an all-space text gives an empty result, and "?" yields the semicolon. Together those cover the trimming that now lives in a shared function.

@@ -4,10 +4,16 @@
  * the Latin text to a string of 16-bit letters, where 0 means that the character stays as written.
  * LettersOf trims the spaces around a text, looks up the rest as a whole and shifts the letters
  * back to where the text began. Since the match is exact, a text changed on a screen must be
- * changed in the table too, or it stays in Latin letters.
+ * changed in the table too, or it stays in Latin letters. The form of the table is checked while
+ * this file compiles: an entry that does not fit its Latin text letter for letter, that no search
+ * could find or that repeats an earlier one stops the build.
  */
 #include "driver/greek_texts.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "system/utf8.h"
 
 namespace periodos {
@@ -15,7 +21,8 @@
 namespace {
 
 // Each text as the screens print it, without the spaces around it, and its Greek form. The
-// formulas (n/B, B=941), the keys (ENTER), "email", digits and file names stay as they are.
+// formulas (n/B, B=941), the keys (ENTER), "email", digits and file names stay as they are. The
+// static_asserts after the table hold the rules that each entry must keep.
 constexpr GreekText kGreekTexts[] = {
     // The title screen.
     {"ELLHNIKo ALFaBHTO: ABGDEZHUIKLMNJOPRSTYFXCV", "ΕΛΛΗΝΙΚΟ ΑΛΦΑΒΗΤΟ: ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
@@ -92,6 +99,72 @@
     {"TElos", "Τέλος"},
 };
 
+constexpr size_t kTextCount = std::size(kGreekTexts);
+
+// The text without the spaces around it, empty if it holds nothing else. The keys of the table
+// and the texts searched for both take this form.
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool IsLatinLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if a character of a Greek form, given by its first byte, may stand over `latin`.
+constexpr bool MayDraw(char byte, char latin) {
+  // The Greek question mark is a semicolon, the one sign that differs between the two.
+  if (latin == '?') return true;
+  // A letter is drawn by a letter: a Greek one, which is not ASCII, or a Latin one as in ENTER.
+  if (IsLatinLetter(latin)) return IsLatinLetter(byte) || static_cast<unsigned char>(byte) >= 0x80;
+  // Spaces, digits and punctuation stay, so a word that is too long or too short shows up here.
+  return byte == latin;
+}
+
+constexpr bool FitsLetterForLetter(const GreekText& text) {
+  std::string_view latin = text.latin;
+  size_t position = 0;
+  for (char byte : std::string_view(text.greek)) {
+    if (ContinuesUtf8(byte)) continue;
+    if (position == latin.size() || !MayDraw(byte, latin[position])) return false;
+    ++position;
+  }
+  return position == latin.size();
+}
+
+constexpr bool IsTrimmed(const GreekText& text) {
+  std::string_view latin = text.latin;
+  return !latin.empty() && TrimSpaces(latin) == latin;
+}
+
+// The index of the first entry that breaks `rule`, or kTextCount if there is none. An index and
+// not a bool, since compilers print the two sides of a comparison that fails in a static_assert.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule rule) {
+  size_t index = 0;
+  while (index < kTextCount && rule(kGreekTexts[index])) ++index;
+  return index;
+}
+
+// The index of the first entry whose Latin text an earlier one has too, or kTextCount.
+constexpr size_t FirstRepeated() {
+  for (size_t i = 1; i < kTextCount; ++i) {
+    std::string_view latin = kGreekTexts[i].latin;
+    for (size_t j = 0; j < i; ++j) {
+      if (latin == kGreekTexts[j].latin) return i;
+    }
+  }
+  return kTextCount;
+}
+
+static_assert(FirstBreaking(IsTrimmed) == kTextCount,
+              "a Latin text is empty or has spaces around it, so no search finds it");
+static_assert(FirstBreaking(FitsLetterForLetter) == kTextCount,
+              "a Greek form does not match its Latin text letter for letter");
+static_assert(FirstRepeated() == kTextCount, "a Latin text stands in the table twice");
+
 }  // namespace
 
 // The span points into a constant array of static storage, so it stays valid for the whole run and
@@ -103,39 +176,34 @@
 GreekScript::GreekScript() {
   for (const GreekText& text : kGreekTexts) {
     // Greek letters take two bytes in UTF-8 and the Latin ones a single byte, so the Greek must be
-    // decoded before the two can be compared by index.
-    std::u32string codepoints = DecodeUtf8(text.greek);
-    std::u16string greek(codepoints.begin(), codepoints.end());  // Greek lies within 16 bits
+    // decoded before the two can be compared by index. FitsLetterForLetter has made sure that
+    // there are then as many codepoints as Latin characters.
+    std::u32string greek = DecodeUtf8(text.greek);
     std::string_view latin = text.latin;
-    // As long as the Latin text and all 0 at first, so a position that the loop does not set keeps
-    // its character.
+    // All 0 at first, so a position that the loop does not set keeps its character.
     std::u16string letters(latin.size(), 0);
-    // Both lengths bound the loop: a Greek form that is too short leaves 0 at the end, and one
-    // that is too long loses its surplus, with no read past either string.
-    for (size_t i = 0; i < latin.size() && i < greek.size(); ++i) {
+    for (size_t i = 0; i < latin.size(); ++i) {
       // The comparison is by code, not by looks: Latin A is 0x41 and Greek Α is 0x391, so the
       // Greek one is stored. The comma of "DYADIKh," is the same on both sides and stays 0, while
-      // "?" becomes ";".
-      if (greek[i] != static_cast<char16_t>(latin[i])) letters[i] = greek[i];
+      // "?" becomes ";". Greek lies within 16 bits.
+      if (greek[i] != static_cast<char32_t>(latin[i])) letters[i] = static_cast<char16_t>(greek[i]);
     }
-    // The key is a copy of the text without spaces around it, the form in which LettersOf
-    // searches. Of two entries with the same Latin text the later one would win.
-    letters_[std::string(latin)] = letters;
+    // The key has no spaces around it, the form in which LettersOf searches, and is new each time.
+    letters_.emplace(latin, std::move(letters));
   }
 }
 
 // An empty result means that the text has no Greek form here. Otherwise index i of the result
 // belongs to character i of `text`, spaces at the front included.
 std::u16string GreekScript::LettersOf(std::string_view text) const {
+  std::string_view key = TrimSpaces(text);
+  // A text that is empty or all spaces has nothing to look up.
+  if (key.empty()) return {};
+  // Cannot be npos here, as the key holds a character other than a space.
   size_t first = text.find_first_not_of(' ');
-  // A text that is empty or all spaces has no first character to search from, and the substr below
-  // would throw on npos.
-  if (first == std::string_view::npos) return {};
-  // Cannot be npos here, as a character other than a space was just found.
-  size_t last = text.find_last_not_of(' ');
   // Spaces inside the text are part of the key: "PlHuos chfIvn periOdoy    1" is an entry of its
   // own beside the one without the number.
-  auto found = letters_.find(std::string(text.substr(first, last - first + 1)));
+  auto found = letters_.find(std::string(key));
   if (found == letters_.end()) return {};
   // One 0 for each space at the front keeps the letters in step: "  DYADIKh," has `first` 2 and
   // gets 2 + 8 letters. Spaces at the end get none, so the result may be shorter than `text`.
